Tidy the block-use tests so that the same thing is not spelled out several times. The expectation table repeats whole use descriptions: the mount on / stands in three rows, and the "is over the same file as" wording is typed out row by row. Collecting names or descriptions into a set, and looking up a file's device and inode, are also written out again wherever they are needed. A change of wording therefore means hunting for copies, and the real differences between rows are hard to see. The tests must expect exactly the same values as today, with no check lost.

The expectation table compares, for each device name, the set of use descriptions the snapshot gives with a set typed out in the row. Uses are shared along a stack, so the same description belongs to several devices, and the table copies it each time. "/dev/mapper/vg-root mounted on /" stands in the rows for sda, sda2 and dm-0, and "/dev/md0p1 mounted on /srv" stands in those for sdb, sdc and md0.

The copies hide what the table is there to show. The point of the sda2 row is that it has everything sda has except the /boot mount. To see that today, I have to compare long string literals character by character. If each shared description has a name, the sda row reads bootMount, rootHolder, spareHolder, rootMount, and the sda2 row is visibly the same without bootMount.

The aliasing text is the second repetition. Two loop devices over one file are reported with a clause such as "/dev/loop0 is over the same file as /dev/loop2", and that clause occurs five times across the rows for loop2, dm-3, loop3 and loop8. Only the two device names vary. A small lambda, sameFile, that takes the two names states the wording once, and the rows keep the names, which are the part worth reading.

I name only the descriptions that more than one row expects. "sdd held by dm-2 (secret)" and the swap descriptions each appear in a single row, so a constant for them would only move the text away from its one reader. The same goes for "sdb held by md0" and "sdc held by md0": they look alike, but they are different facts, and each belongs to one device.

I could go further and build the strings from parts, with a helper for "mounted on" and another for "held by". I decide against that because the table would begin to resemble the code that produces the descriptions, and a reader could no longer see what a person is shown. Complete literals under a name keep the expected text readable and searchable. The aliasing clause is the exception, because it is repeated with varying names and is always part of a longer description.

The parentheses stay outside sameFile. For loop2 and loop3 the clause is the whole remark in parentheses, but for dm-3 it follows "/dev/dm-3 lies on /dev/loop3, " inside the same pair. A helper that added the parentheses itself would not fit the dm-3 row, so each row writes them and the helper gives only the clause.

Taking loop2 as an example, the present row expects "/dev/loop0 backs /dev/loop1 (/dev/loop0 is over the same file as /dev/loop2)" and the inner mount with the same remark. With the names in place, innerBacking is "/dev/loop0 backs /dev/loop1" and sameFile("loop0", "loop2") gives "/dev/loop0 is over the same file as /dev/loop2". Joined with " (" and ")", they give exactly the same string. For dm-3, otherMount, the "lies on" text and sameFile("loop4", "loop3") likewise add up to the literal that the row has now.

The next repetition is the collecting loop. Uses declares an empty set and inserts the what of every use, the drive listing test does the same with the name of every drive, and the loopsOver lambda does it with the name of every loop device. The three loops differ only in which string they take and in whether the items are objects or pointers. The drive and use lists are vectors of objects, while the snapshot's LoopsOver returns a vector of const BlockNode pointers.

One function template covers all three if it takes a pointer to the string member and reads it through std::invoke, which accepts an object as well as a pointer to one. The alternative is to pass a lambda for each call, but then every caller would write out nearly as much as the loop it replaces. std::invoke comes from the functional header, so I include that directly instead of relying on block_use.h to bring it in. The result is still a std::set, so order and repetition in the list matter exactly as little as they do now.

The last repetition is the file identity. The final test calls ::stat in three places: in the loopsOver lambda, for the swap file and for image_. Each time it passes st_dev and st_ino on to the snapshot. block_use.h already has PathIdentity for a device and inode pair, so a helper in the fixture can return that and no new type is needed. With fixture members LoopsOver and SwapFile taking a path, the test then speaks about files and not about stat buffers.

testing::StatOf from the fixtures is tempting here, but it reports a missing file as all zeros instead of failing. The present test checks explicitly that stat succeeds, and that check has to survive. It matters most for the lookups that expect nothing: with a zero device and inode they would probably pass for the wrong reason. I therefore keep the EXPECT_EQ on ::stat inside the helper, and I add the path to its message.

One detail does shift. For the swap file and the image, the stat check is an ASSERT_EQ today, which ends the test at once. A helper that returns a value cannot use ASSERT_EQ, so a failed stat is recorded and the test goes on. It still fails, and the dereference stays safe, because the ASSERT_NE against nullptr remains in front of reading the swap area's name. Keeping the result in a local pointer also means that the lookup is done once, not twice.

IdentityOf becomes a static member of the fixture and not a free function, since it serves only the two lookups beside it. The SwapArea pointer that SwapFile returns points into the snapshot, which the fixture holds through snapshot_ for the whole test, so it stays valid while the test reads the name.

No new case is needed, because the existing checks are what pins this down. Every row of the table must keep its device and the same set of strings, the drive listing must expect the same twenty names, and the file lookups must give loop0 and loop2 for image_, loop3 and loop4 for other_, and nothing for the unrelated file. What I have to verify by reading is that each named string equals the literals it stands for, since a slip there would show up as a failing row. The made-up machine itself and the code under test are not touched.

@@ -5,6 +5,7 @@
 // arrays cannot be made on a test machine; sysfs describes them the same way as these files do.
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "platform/block_use.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using testing::MadeUpSysfs;
+
+// One text of every item (an object, or a pointer to one), as a set: the order of the items is
+// left out of the comparison.
+template <typename Item, typename Owner>
+std::set<std::string> Texts(const std::vector<Item>& items, std::string Owner::*text) {
+    std::set<std::string> texts;
+    for (const Item& item : items) texts.insert(std::invoke(text, item));
+    return texts;
+}
 
 class MadeUpMachine : public ::testing::Test {
 protected:
@@ -52,9 +62,24 @@
     }
 
     std::set<std::string> Uses(const std::string& name) const {
-        std::set<std::string> whats;
-        for (const DriveUse& use : snapshot_->UsesOf(sysfs_.Number(name))) whats.insert(use.what);
-        return whats;
+        return Texts(snapshot_->UsesOf(sysfs_.Number(name)), &DriveUse::what);
+    }
+
+    // The device and inode of a real file, which must be there.
+    static PathIdentity IdentityOf(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return {false, st.st_dev, st.st_ino};
+    }
+    // The names of the loop devices over the file at `path`.
+    std::set<std::string> LoopsOver(const std::string& path) const {
+        const PathIdentity file = IdentityOf(path);
+        return Texts(snapshot_->LoopsOver(file.device, file.inode), &BlockNode::name);
+    }
+    // The active swap in the file at `path`, or null.
+    const SwapArea* SwapFile(const std::string& path) const {
+        const PathIdentity file = IdentityOf(path);
+        return snapshot_->SwapFile(file.device, file.inode);
     }
 
     MadeUpSysfs sysfs_;
@@ -66,41 +91,50 @@
 
 TEST_F(MadeUpMachine, EachDeviceHasTheUsesOfWhatSharesItsData) {
     const std::string held = " held open exclusively by another program";
+    // The uses that more than one device has.
+    const std::string bootMount = "/dev/sda1 mounted on /boot";
+    const std::string rootHolder = "sda2 held by dm-0 (vg-root)";
+    const std::string spareHolder = "sda2 held by dm-1 (vg-spare)";
+    const std::string rootMount = "/dev/mapper/vg-root mounted on /";
+    const std::string arrayMount = "/dev/md0p1 mounted on /srv";
+    const std::string innerBacking = "/dev/loop0 backs /dev/loop1";
+    const std::string innerMount = "/dev/loop1 mounted on /mnt/inner";
+    const std::string otherMount = "/dev/loop4 mounted on /mnt/other";
+    // How a use found on one loop device is explained for another over the same file.
+    const auto sameFile = [](const std::string& found, const std::string& asked) {
+        return "/dev/" + found + " is over the same file as /dev/" + asked;
+    };
     const struct {
         const char* device;
         std::set<std::string> uses;
     } cases[] = {
-        {"sda", {"/dev/sda1 mounted on /boot", "sda2 held by dm-0 (vg-root)", "sda2 held by dm-1 (vg-spare)",
-                 "/dev/mapper/vg-root mounted on /"}},
+        {"sda", {bootMount, rootHolder, spareHolder, rootMount}},
         // Partitions and logical volumes beside a used one share no data with it.
-        {"sda1", {"/dev/sda1 mounted on /boot"}},
-        {"sda2", {"sda2 held by dm-0 (vg-root)", "sda2 held by dm-1 (vg-spare)", "/dev/mapper/vg-root mounted on /"}},
+        {"sda1", {bootMount}},
+        {"sda2", {rootHolder, spareHolder, rootMount}},
         {"dm-1", {}},
-        {"dm-0", {"/dev/mapper/vg-root mounted on /"}},
-        {"sdb", {"sdb held by md0", "/dev/md0p1 mounted on /srv"}},
-        {"sdc", {"sdc held by md0", "/dev/md0p1 mounted on /srv"}},
-        {"md0", {"/dev/md0p1 mounted on /srv"}},
+        {"dm-0", {rootMount}},
+        {"sdb", {"sdb held by md0", arrayMount}},
+        {"sdc", {"sdc held by md0", arrayMount}},
+        {"md0", {arrayMount}},
         {"sdd", {"sdd held by dm-2 (secret)"}},
         {"dm-2", {}},
-        {"loop0", {"/dev/loop0 backs /dev/loop1", "/dev/loop1 mounted on /mnt/inner"}},
+        {"loop0", {innerBacking, innerMount}},
         // The second loop device over the same file is the same storage.
         {"loop2",
-         {"/dev/loop0 backs /dev/loop1 (/dev/loop0 is over the same file as /dev/loop2)",
-          "/dev/loop1 mounted on /mnt/inner (/dev/loop0 is over the same file as /dev/loop2)"}},
+         {innerBacking + " (" + sameFile("loop0", "loop2") + ")",
+          innerMount + " (" + sameFile("loop0", "loop2") + ")"}},
         // Written through, the lower loop device and its alias lie under it: nothing mounted there.
-        {"loop1", {"/dev/loop1 mounted on /mnt/inner"}},
+        {"loop1", {innerMount}},
         // Below the mapping lies a loop device whose file is mounted through another one.
-        {"dm-3",
-         {"/dev/loop4 mounted on /mnt/other (/dev/dm-3 lies on /dev/loop3, /dev/loop4 is over the same file as "
-          "/dev/loop3)"}},
-        {"loop3",
-         {"loop3 held by dm-3 (over-loop)", "/dev/loop4 mounted on /mnt/other (/dev/loop4 is over the same file as /dev/loop3)"}},
+        {"dm-3", {otherMount + " (/dev/dm-3 lies on /dev/loop3, " + sameFile("loop4", "loop3") + ")"}},
+        {"loop3", {"loop3 held by dm-3 (over-loop)", otherMount + " (" + sameFile("loop4", "loop3") + ")"}},
         {"loop6", {"active swap on " + swapFile_ + " (/dev/loop6 is over that file)"}},
         {"sde", {"active swap on /dev/sde"}},
         {"sdf", {"/dev/sdf" + held}},
         // The partition is what is held; its disk refuses the exclusive open only because of it.
         {"sdg", {"/dev/sdg1" + held}},
-        {"loop8", {"/dev/loop9" + held + " (/dev/loop9 is over the same file as /dev/loop8)"}},
+        {"loop8", {"/dev/loop9" + held + " (" + sameFile("loop9", "loop8") + ")"}},
         {"loop5", {}},
     };
     for (const auto& c : cases) {
@@ -125,10 +159,10 @@
 // Partitions are no drives, and neither is a loop device with nothing attached; a partition's
 // number leads to its disk.
 TEST_F(MadeUpMachine, DrivesAreTheWholeDevicesInUseOrNot) {
-    std::set<std::string> names;
-    for (const Drive& drive : ListDrives(sysfs_.Sources())) names.insert(drive.name);
-    EXPECT_EQ(names, (std::set<std::string>{"dm-0", "dm-1", "dm-2", "dm-3", "loop0", "loop1", "loop2", "loop3", "loop4",
-                                            "loop6", "loop8", "loop9", "md0", "sda", "sdb", "sdc", "sdd", "sde", "sdf", "sdg"}));
+    EXPECT_EQ(Texts(ListDrives(sysfs_.Sources()), &Drive::name),
+              (std::set<std::string>{"dm-0", "dm-1", "dm-2", "dm-3", "loop0", "loop1", "loop2", "loop3", "loop4",
+                                     "loop6", "loop8", "loop9", "md0", "sda", "sdb", "sdc", "sdd", "sde", "sdf",
+                                     "sdg"}));
     const std::optional<Drive> disk = DriveOf(sysfs_.Number("md0p1"), sysfs_.Sources());
     ASSERT_TRUE(disk);
     EXPECT_EQ(disk->name, "md0");
@@ -138,24 +172,14 @@
 // A file backs the loop devices whose driver reports its device and inode, not a loop device over
 // a loop device over it.
 TEST_F(MadeUpMachine, AFileIsFoundBehindTheLoopDevicesOverIt) {
-    const auto loopsOver = [&](const std::string& path) {
-        struct stat st {};
-        EXPECT_EQ(::stat(path.c_str(), &st), 0);
-        std::set<std::string> names;
-        for (const BlockNode* loop : snapshot_->LoopsOver(st.st_dev, st.st_ino)) names.insert(loop->name);
-        return names;
-    };
-    EXPECT_EQ(loopsOver(image_), (std::set<std::string>{"loop0", "loop2"}));
-    EXPECT_EQ(loopsOver(other_), (std::set<std::string>{"loop3", "loop4"}));
-    EXPECT_TRUE(loopsOver(sysfs_.File("unrelated.img")).empty());
+    EXPECT_EQ(LoopsOver(image_), (std::set<std::string>{"loop0", "loop2"}));
+    EXPECT_EQ(LoopsOver(other_), (std::set<std::string>{"loop3", "loop4"}));
+    EXPECT_TRUE(LoopsOver(sysfs_.File("unrelated.img")).empty());
 
-    struct stat swap {};
-    ASSERT_EQ(::stat(swapFile_.c_str(), &swap), 0);
-    ASSERT_NE(snapshot_->SwapFile(swap.st_dev, swap.st_ino), nullptr);
-    EXPECT_EQ(snapshot_->SwapFile(swap.st_dev, swap.st_ino)->name, swapFile_);
-    struct stat image {};
-    ASSERT_EQ(::stat(image_.c_str(), &image), 0);
-    EXPECT_EQ(snapshot_->SwapFile(image.st_dev, image.st_ino), nullptr);
+    const SwapArea* swap = SwapFile(swapFile_);
+    ASSERT_NE(swap, nullptr);
+    EXPECT_EQ(swap->name, swapFile_);
+    EXPECT_EQ(SwapFile(image_), nullptr);
 }
 
 }  // namespace
